dunvik_web_demos always plays the runs of all three displays, even when only one display's replays are being looked into. Let the command line name one or more displays (colour, wide, narrow) after OUTDIR, so that just their demos are played and listed in demos.json. Each must be the same run as in the full set. An unknown name should be refused before anything is played. OUTDIR alone keeps producing everything.

Today main accepts exactly one argument. The check argc != 2 turns anything else into the usage line and exit status 2, and the loop then goes over everything that runs() returns. The header comment says that this covers all three displays and includes runs that go on until a level has been completed. Someone who is chasing a replay difference on the 80-column screen therefore has to wait for the colour and narrow runs too, although neither says anything about that problem.

I want optional display names after OUTDIR. The soak header already has displayNamed, which turns "colour", "wide" or "narrow" into a Display and gives an empty optional for any other text, so the tool needs no spelling table of its own. Accepting several names costs no more than accepting one, because the names go into a vector. When that vector stays empty, I fill it from kDisplays, and the loop then needs only one test for both cases.

The place of the filter matters. I could pass the chosen displays into runs() and build a shorter list there, but runs() probably derives some seeds and lengths from a run's position in the whole list. A shorter list would then give different demos under the same option, and a demo made for one display could no longer be compared with its counterpart from the full set. Skipping runs in main's loop leaves the list as it is, so each chosen run keeps its seed and its tick limit. A skipped run reaches neither the file writing nor the manifest.

With the arguments "out wide", the present code has argc equal to 3, prints the usage line and returns 2. With the new code, displays holds only Display::Wide, the colour and narrow runs are passed over, and the manifest describes the wide runs alone. With "out mono", the present code also prints the usage line. The new code says that no display is called "mono", lists the three known names and returns 2 as well, before any demo is opened. With "out" alone, displays holds all three values, the filter skips nothing, and the demos are the same as now. Naming a display twice is harmless, because the filter only asks whether the display is among the chosen ones.

One consequence deserves a sentence in the header comment: demos.json lists only the runs of the chosen displays. If OUTDIR already holds a full set, the demos of the other displays stay on disk but are no longer listed, so a separate directory is the sensible target for a partial set. A test should make a full set and a set for one display in two directories, then check that the demos they share are byte for byte the same. It should also check that an unknown name returns 2 and leaves the directory empty.

@@ -2,8 +2,13 @@
 // seeds on all three displays, short runs that end in captures and games over, and runs that go
 // on until a level has been completed. Next to them, demos.json tells what each run went through.
 //
-//   dunvik_web_demos OUTDIR
+//   dunvik_web_demos OUTDIR [DISPLAY]...
+//
+// With displays named (colour, wide, narrow), only their runs are played, and demos.json lists
+// only those; each is the same run as in the full set.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +58,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dunvik_web_demos OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dunvik_web_demos OUTDIR [DISPLAY]...\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Display> displays;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Display> display = dunvik::soak::displayNamed(argv[i]);
+        if (!display) {
+            std::fprintf(stderr, "no display is called \"%s\"; the displays are", argv[i]);
+            for (const Display known : dunvik::soak::kDisplays) {
+                std::fprintf(stderr, " %s", dunvik::soak::displayName(known));
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        displays.push_back(*display);
+    }
+    if (displays.empty()) {
+        displays.assign(std::begin(dunvik::soak::kDisplays), std::end(dunvik::soak::kDisplays));
+    }
     std::string manifest = "[\n";
     for (const Run& run : runs()) {
+        // Skipped here, not left out of runs(), so that the others keep their seeds and lengths.
+        if (std::find(displays.begin(), displays.end(), run.display) == displays.end()) continue;
         const std::string file = std::string(dunvik::soak::displayName(run.display)) + "-" +
                                  std::to_string(run.seed) + ".demo";
         std::FILE* out = std::fopen((dir + "/" + file).c_str(), "w");
